The save-safety tests do not pin down when the recovery copy of a save in place is made and when it goes. The cut-short overwrite runs without any copy, and the save that finds no room never looks at what stays in the recovery folder. Please cover the copy: it comes before the first overwritten byte, a refused copy stops the overwrite, it goes once the file is whole or the save fails for want of room, it stays after a cut-short overwrite or a kill, and an ordinary replacement makes none. That copy may be the user's last whole book.

The present checks look at the book file and say little about the recovery copy. The overwrite that a file size limit cuts short calls ReplaceFile with PreviousVersion::Discard, so no copy is requested and none can be checked. The test for a full disk checks the error, the old bytes and the Dirty flag, but not whether a copy was left behind.

This matters because the copy has a lifetime with two ways to go wrong. If it is dropped too early, a damaged book has nothing to be restored from. If it is dropped too late or not at all, the next start probably offers the user a copy of a save that never touched the book. A change in ReplaceFile that swapped the order of copying and overwriting would get past the cut-short test as it stands.

The contract is already written down. ReplacementOptions has KeepCopyBeforeOverwriting, which is called before the old file is overwritten in place and may refuse, and DropCopy, which is called once the overwrite is finished or has failed without a byte written. I can therefore test these two moments directly, and the program itself needs no change.

To observe them I want a small recorder, CopyLog, that hands out a ReplacementOptions with both callbacks set. When a copy is requested it stores the bytes it was given and what the file holds at that moment. When the copy is dropped it stores the file's content again. Vectors suit this better than flags, because one comparison then checks how often a callback ran as well as what it saw.

The recorder also takes an error number for refusing the copy. With 0 it accepts every copy; with any other number it sets that system error and returns false. That covers a refused copy without having to arrange a recovery folder that cannot be written, and it lets the test choose an error such as EIO that the surrounding file operations are unlikely to produce themselves.

Take a file of 5000 'o' bytes in a folder that takes no new file, and 3000 'n' bytes to put there. With a recorder that refuses with EIO, ReplaceFile should return nothing, error.Number should be EIO, and the file should still hold the 5000 old bytes. With a recorder that accepts, kept holds the 3000 new bytes once, fileWhenKept holds the 5000 old bytes, and fileWhenDropped holds the 3000 new bytes. The file then ends with exactly those 3000 bytes.

I make the new content shorter than the old on purpose. An overwrite in place reserves its space first, and reserving room for a longer file could lengthen it before the copy is requested. The contract does not say which of these two steps comes first, so a test with longer content could fail for a reason that is no defect. Shorter content avoids that, and it also shows that no tail of the old file remains.

The opposite case needs its own check. In a folder that takes new files, the new bytes go to a file beside the old one, so the old one is never half overwritten and no copy is needed. I run this for a path with no file yet and then for the file just made, and both lists must stay empty. Without this check, a program that copied on every save would pass the rest.

In the cut-short test the limit is old.size() / 2, and changed has the same size as old, so the write stops part of the way through. The test already expects LoadDocument to refuse the result, which means that bytes of the file were overwritten. With the current call there is no record of a copy at all. With the recorder, kept must hold changed exactly once and fileWhenDropped must be empty, because the copy is then the only whole book.

For the full disk I check through SaveDocument rather than through the recorder. Whether the copy is made before or after the failed reservation is an internal matter, and requiring either order would be too strict. What the user notices is the recovery folder, so KeptChangesInRecoveryFolder has to be empty after the ENOSPC failure, whichever order the program uses.

The recorder cannot show that a real copy survives the death of the program. For that I add a child side, SaverKilledOnceCopied, whose callback calls KeepCopyOfSave and then raises SIGKILL. The kill always lands between the finished copy and the first overwritten byte, so the outcome does not depend on timing, as it would with a kill sent from outside after a delay.

In that test the file holds the book of kLargeBook records and the child saves one of kSmallBook, so the new content is again the shorter one. The parent first checks that the child ended with CrashExit, since otherwise the remaining checks would prove nothing. The file must then equal its old bytes, and the recovery folder must hold one entry that names this path, has InterruptedSave set, and loads as the 3000 people of the small book.

I considered calling KeepCopyOfSave inside the test process instead of starting a child. That would be shorter, but the listing is meant for changes that earlier runs kept, and a later version might reasonably leave out the copies of a program that is still running. A child that has really died matches the intended use and leaves no doubt about it.

One point I leave open: when the copy is refused, I do not check whether DropCopy runs. The contract can be read either way there, and dropping a copy that was never made is probably harmless. The tests that need a folder without new files skip where that cannot be arranged, with the same message that the cut-short test gives, and the existing checks keep their values.

@@ -67,6 +67,42 @@
     SaveDocument(book);
   }
 }
+
+// Saves the small book in place over the one the environment names and is
+// killed once the copy is kept, before a byte of the old book is overwritten.
+CHILD_SIDE(SaverKilledOnceCopied) {
+  BookState book = PeopleBook(kSmallBook);
+  book.FileName = qEnvironmentVariable(kSaverBook);
+  PlatformError error;
+  const std::string bytes = EncodeDocument(book, error).value();
+  ReplacementOptions options;
+  options.KeepCopyBeforeOverwriting = [&book](const std::string& copy, PlatformError& problem) {
+    const bool kept = KeepCopyOfSave(book, copy, problem);
+    std::raise(SIGKILL);
+    return kept;
+  };
+  ReplaceFile(book.FileName, bytes, options, error);
+}
+
+// Stands in for the recovery copy of a replacement: records each copy asked
+// for and each one dropped, with what the file held at that moment.
+struct CopyLog {
+  const QString file;
+  const int refusal = 0;  // the system error that keeps a copy from being made; 0: none
+  std::vector<std::string> kept{}, fileWhenKept{}, fileWhenDropped{};
+
+  ReplacementOptions Options() {
+    ReplacementOptions options;
+    options.KeepCopyBeforeOverwriting = [this](const std::string& bytes, PlatformError& error) {
+      kept.push_back(bytes);
+      fileWhenKept.push_back(ReadBytes(file));
+      if (refusal != 0) error = SystemError(refusal);
+      return refusal == 0;
+    };
+    options.DropCopy = [this] { fileWhenDropped.push_back(ReadBytes(file)); };
+    return options;
+  }
+};
 
 // The home folder is the test's own, shared with its child programs, so
 // that the recovery folder is theirs alone.
@@ -143,6 +179,58 @@
   BookState loaded;
   LoadDocument(loaded, path);
   EXPECT_EQ(loaded.Records.back().Name, "Zoe");
+}
+
+TEST_F(SaveSafetyTest, ASaveKilledOnceItsCopyIsKeptLeavesTheOldBookAndACopyOfTheNewOne) {
+  BookState large = PeopleBook(kLargeBook);
+  large.FileName = path;
+  SaveDocument(large);
+  const std::string old = ReadBytes(path);
+  if (!ForbidNewFiles(dir.path(), true)) GTEST_SKIP() << "the folder cannot be kept from taking new files here";
+  QProcess saver;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kSaverBook), path);
+  StartChildSide(saver, "SaverKilledOnceCopied", environment);
+  ASSERT_TRUE(saver.waitForFinished(60000));
+  ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(ReadBytes(path), old);
+  const std::vector<KeptChanges> kept = KeptChangesInRecoveryFolder();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].InterruptedSave);
+  EXPECT_EQ(kept[0].BookFile.toStdString(), path.toStdString());
+  BookState copy;
+  LoadDocument(copy, kept[0].RecoveryFile);
+  EXPECT_EQ(copy.Records, PeopleBook(kSmallBook).Records);
+}
+
+// The copy is asked for while the file is still the old one and dropped once
+// it is the whole new one; a copy that cannot be kept stops the overwrite.
+TEST_F(SaveSafetyTest, AnOverwriteInPlaceWaitsForItsCopyAndDropsItOnceTheFileIsWhole) {
+  const std::string old(5000, 'o'), changed(3000, 'n');
+  WriteBytes(path, old);
+  if (!ForbidNewFiles(dir.path(), true)) GTEST_SKIP() << "the folder cannot be kept from taking new files here";
+  PlatformError error;
+  CopyLog refusing{path, EIO};
+  EXPECT_FALSE(ReplaceFile(path, changed, refusing.Options(), error));
+  EXPECT_EQ(error.Number, EIO);
+  EXPECT_EQ(ReadBytes(path), old);
+
+  CopyLog keeping{path};
+  EXPECT_TRUE(ReplaceFile(path, changed, keeping.Options(), error)) << error.Description.toStdString();
+  EXPECT_EQ(keeping.kept, std::vector<std::string>{changed});
+  EXPECT_EQ(keeping.fileWhenKept, std::vector<std::string>{old});
+  EXPECT_EQ(keeping.fileWhenDropped, std::vector<std::string>{changed});
+  EXPECT_EQ(ReadBytes(path), changed);
+}
+
+TEST_F(SaveSafetyTest, AReplacementInAFolderThatTakesNewFilesMakesNoCopy) {
+  PlatformError error;
+  for (const std::string& bytes : {std::string(3000, 'o'), std::string(5000, 'n')}) {  // a new file, then over it
+    CopyLog log{path};
+    EXPECT_TRUE(ReplaceFile(path, bytes, log.Options(), error)) << error.Description.toStdString();
+    EXPECT_EQ(std::pair(log.kept.size(), log.fileWhenDropped.size()), std::pair(size_t{0}, size_t{0}));
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
 }
 
 TEST_F(SaveSafetyTest, ASaveRemovesTheTemporaryFilesThatKilledSavesOfThatBookLeft) {
@@ -194,10 +282,12 @@
   EXPECT_EQ(std::pair(saved.Result, saved.Error.Number), std::pair(Outcome::Kind::Failed, ENOSPC));
   EXPECT_EQ(ReadBytes(book), old);
   EXPECT_TRUE(large.Dirty);
+  EXPECT_TRUE(KeptChangesInRecoveryFolder().empty());  // the book is whole: no copy to offer
 }
 
 // An overwrite in place cut short half-way (here by a file size limit) leaves
 // a file that no load takes for a book: neither the old book nor the new one.
+// The copy made before it is then the only whole book, so it is not dropped.
 TEST_F(SaveSafetyTest, AnOverwriteInPlaceCutShortIsNeverLoadedAsABook) {
   BookState book = PeopleBook(600);
   book.FileName = path;
@@ -213,12 +303,15 @@
   const rlimit half{old.size() / 2, unlimited.rlim_max};
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ::setrlimit(RLIMIT_FSIZE, &half);
-  const bool written = ReplaceFile(path, changed, PreviousVersion::Discard, error).has_value();
+  CopyLog log{path};
+  const bool written = ReplaceFile(path, changed, log.Options(), error).has_value();
   ::setrlimit(RLIMIT_FSIZE, &unlimited);
   std::signal(SIGXFSZ, previous);
   ForbidNewFiles(dir.path(), false);
   ASSERT_FALSE(written);
   EXPECT_EQ(error.Number, EFBIG);
+  EXPECT_EQ(log.kept, std::vector<std::string>{changed});
+  EXPECT_TRUE(log.fileWhenDropped.empty());
   BookState loaded = PeopleBook(1);
   const Outcome load = LoadDocument(loaded, path);
   EXPECT_EQ(load.Result, Outcome::Kind::Refused) << load.Problem.toStdString();
